The playerPicks and opponentPicks launch options take roster indices only. A hero's name given there is silently dropped, so the match is either refused with a puzzling count or started without any mention of the name. Indices are hard to remember and point to other heroes when the roster is reordered.

Let a pick be a hero's name, or the full template name, as well as an index, and let it count like any other pick in every mode. A name that fits no hero on its side should stop the match, with a message that gives the name and the heroes available. Integer picks should work as they do now.

Today readPicks keeps an entry of the option array when it is an integer and drops everything else. The comment above it says so openly: [1, "x"] in Tag Team counts as one pick, and the count check reports the shortfall. That is tolerable for junk, but a hero's name is the most natural thing to write in a pick, and it is treated as junk as well.

The result depends on how many integers sit beside the name. If the integers alone are too few, the launch is refused with a count that does not mention the name. If they already satisfy the mode, as with [3, "x"] in One on One, the name vanishes and no check ever hears of it. In both cases the person who wrote the options has to guess what happened.

An index is also a weak way to write down a choice. It is a position in the roster, so a script that wants one particular hero starts picking another one as soon as the list is reordered. A name survives that, and it can be read without counting through a settings file.

The information needed is already at hand. The roster is loaded before the picks are read, and its playerTemplates and enemyTemplates hold names such as "players/Blaze", where the part after the last slash is what a person would call the hero. So readPicks can receive the template list of its own side and turn a name into an index straight away. Everything after that, from the range check to the stored selection, can go on working with indices.

I match against the template lists and not against PlayerNames, which the roster also carries for display. PlayerNames is a single list while the picks have two sides, and whether it lines up with the opponent templates would have to be checked first. The template lists are exactly what the indices point into, so a match there cannot be off by a position. The whole template name is accepted too, which gives a way out if two folders ever hold heroes with the same short name; for the short name, the first match wins.

The comparison is exact, including capitals. Ignoring case would be friendlier, but it needs a rule for names that differ only in case, and the refusal message makes a wrong capital easy to correct because it lists the names as they must be written. A string of digits such as "3" is also treated as a name, not as an index, so integers keep one meaning and strings another.

A name that fits nobody needs its own complaint, and the question is where it goes. Reporting it before the count would change which error [1, "x"] gives in Tag Team, and the comment describes that case as a count of one, so a test may well pin it. I therefore keep the count error first, with its present wording, and add the complaint about the name after a semicolon. When the count is right without the unknown name, a separate check, checkNames, refuses the launch.

Take a player roster of "players/Blaze" and "players/Titan", and a One on One launch with playerPicks ["Titan"] and opponentPicks [0]. Under the present lines the player list ends up empty, and the launch is refused with a message ending in "needs --player N (1 roster index), got 0". Under the new lines findHero returns 1, the player list holds that single index, and the count and range checks treat it exactly as if 1 had been written.

Now take playerPicks [1, "x"] in Tag Team with the same roster. The present message ends in "(2 roster indexes), got 1" and says nothing about "x". The new one has the same text followed by `; "x" names no hero: the roster has Blaze, Titan`. In One on One, [1, "x"] passes the count today and the name is lost; with the new check it is refused with `--player: "x" names no hero: the roster has Blaze, Titan`.

The check for a repeated hero compares indices, so it catches one hero picked once by name and once by number without any new logic. Its message, however, prints the indices, and "--player 1,1" would look odd to someone who wrote "Titan" and 1. Each pick therefore also keeps the way it was given, and the message prints that: "--player Titan,1 names the same hero twice". For an integer the kept text is std::to_string of the index, so two integers produce the text they produce now. The range message can stay as it is, because an index that comes from a name is always inside its list.

Two effects reach callers that already pass strings. Royal Rumble takes no opponent, so a real hero's name in opponentPicks now counts as a pick and is refused, just as an index is; an unknown name there is refused by checkNames. Both are ignored today. I think this is right, since a pick that cannot be honoured should be reported, and integer picks are unaffected. Entries that are neither integers nor strings, such as 1.5 or null, are still dropped, and a missing key still gives no picks.

Both app entry points pass rs::launchOptions() to applyMatchChoices, while the tests and the bench build their options directly. A name given in the JSON options works as soon as this function understands it. Whether the parsing of --player and --opponent passes a word through as a string still has to be checked; the function takes it correctly if it does. The count message still speaks of roster indexes, and I leave that wording alone because the text is probably compared in tests.

A test should pin down several cases: a short name and a full template name giving the same selection as their index, on both sides; a Tag Team launch mixing a name and an index, with the name lists in pick order; and an unknown name in both positions, once with a short count and once with a satisfied one. It should also cover a hero repeated as a name and a number, a known name as a Royal Rumble opponent, and the message for two equal integers. For the refusals it is worth asserting that the earlier choices are still in place, because all the checks run before anything is written.

@@ -19,6 +19,8 @@
 struct Picks {
   const char* option;  // as the command line spells it
   std::vector<long long> indices;
+  std::vector<std::string> spellings;  // each entry of indices as it was given: a name or a number
+  std::string misfit;  // the complaint about the first name that fits no hero, else empty
 };
 
 std::string modeName(GameMode mode) {
@@ -34,14 +36,50 @@
   return "this mode";
 }
 
-// A missing key or a value that is not an array gives no picks, and entries that are not integers
-// are dropped. The count check then reports the shortfall, so [1, "x"] in Tag Team counts as one
-// pick.
-Picks readPicks(const Json& options, const char* key, const char* option) {
-  Picks picks{option, {}};
-  if (options.contains(key) && options[key].is_array())
-    for (const Json& v : options[key])
-      if (v.is_number_integer()) picks.indices.push_back(v.get<long long>());
+// The short name of a hero: "players/Blaze" gives "Blaze", and a name without a folder is kept.
+std::string heroName(const std::string& templateName) {
+  const size_t slash = templateName.rfind('/');
+  return slash == std::string::npos ? templateName : templateName.substr(slash + 1);
+}
+
+// The roster index of a hero given by short name or by whole template name, or -1 when there is
+// none. Capitals count, and the first match wins.
+long long findHero(const std::vector<std::string>& templates, const std::string& name) {
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (name == templates[i] || name == heroName(templates[i])) return static_cast<long long>(i);
+  return -1;
+}
+
+// Lists the short names, so that a misspelled pick can be corrected from the message alone.
+std::string unknownHero(const std::vector<std::string>& templates, const std::string& name) {
+  std::string known;
+  for (const std::string& t : templates) known += (known.empty() ? "" : ", ") + heroName(t);
+  return "\"" + name + "\" names no hero: the roster has " + known;
+}
+
+// A pick is a roster index or the name of a hero in `templates`, the roster of this side. A missing
+// key or a value that is not an array gives no picks, and entries of other types are dropped. A
+// name that fits no hero is not counted either, so [1, "x"] in Tag Team counts as one pick, but it
+// is kept in `misfit` for the checks to report.
+Picks readPicks(const Json& options, const char* key, const char* option,
+                const std::vector<std::string>& templates) {
+  Picks picks{option, {}, {}, {}};
+  if (!options.contains(key) || !options[key].is_array()) return picks;
+  for (const Json& v : options[key]) {
+    if (v.is_number_integer()) {
+      picks.indices.push_back(v.get<long long>());
+      picks.spellings.push_back(std::to_string(picks.indices.back()));
+    } else if (v.is_string()) {
+      const std::string name = v.get<std::string>();
+      const long long index = findHero(templates, name);
+      if (index >= 0) {
+        picks.indices.push_back(index);
+        picks.spellings.push_back(name);
+      } else if (picks.misfit.empty()) {
+        picks.misfit = unknownHero(templates, name);
+      }
+    }
+  }
   return picks;
 }
 
@@ -53,7 +91,14 @@
   const std::string form =
       wanted == 1 ? std::string(picks.option) + " N" : std::string(picks.option) + " N,N2";
   return modeName(mode) + " needs " + form + " (" + std::to_string(wanted) + " roster index" +
-         (wanted == 1 ? "" : "es") + "), got " + std::to_string(picks.indices.size());
+         (wanted == 1 ? "" : "es") + "), got " + std::to_string(picks.indices.size()) +
+         (picks.misfit.empty() ? "" : "; " + picks.misfit);
+}
+
+// Refuses a name that fits no hero even when the other picks already make up the right count.
+std::string checkNames(const Picks& picks) {
+  if (picks.misfit.empty()) return {};
+  return std::string(picks.option) + ": " + picks.misfit;
 }
 
 // Reports the first index that does not fit: in a roster of 8, index 7 passes while 8 and -1 are
@@ -67,11 +112,13 @@
   return {};
 }
 
-// Compares within one side only, so both sides may pick the same index. A single pick passes.
+// Compares within one side only, so both sides may pick the same index. A single pick passes. A
+// hero picked once by name and once by index is caught too, and the message repeats the picks as
+// they were given.
 std::string checkDistinct(const Picks& picks) {
   if (picks.indices.size() == 2 && picks.indices[0] == picks.indices[1])
     return std::string("Tag Team picks two different heroes per side: ") + picks.option + " " +
-           std::to_string(picks.indices[0]) + "," + std::to_string(picks.indices[1]) +
+           picks.spellings[0] + "," + picks.spellings[1] +
            " names the same hero twice";
   return {};
 }
@@ -102,16 +149,17 @@
   std::optional<FighterTemplates> roster = FighterTemplates::load(world);
   if (!roster)
     return std::string("the roster ") + FighterTemplates::kResourceName + " cannot be read";
-  const Picks players = readPicks(options, "playerPicks", "--player");
-  const Picks opponents = readPicks(options, "opponentPicks", "--opponent");
+  const Picks players = readPicks(options, "playerPicks", "--player", roster->playerTemplates);
+  const Picks opponents = readPicks(options, "opponentPicks", "--opponent", roster->enemyTemplates);
   // Tag Team takes two picks on each side, One on One takes one on each, and Royal Rumble takes
   // one player and no opponent.
   const size_t perSide = mode == GameMode::tagTeam ? 2 : 1;
   const size_t opponentsWanted = mode == GameMode::RoyalRumble ? 0 : perSide;
-  // The list order sets which error is reported: a wrong count comes before an index out of range,
-  // and that before a repeated hero.
+  // The list order sets which error is reported: a wrong count comes before a name that fits no
+  // hero, that before an index out of range, and that before a repeated hero.
   for (const std::string& error :
        {checkCount(players, perSide, mode), checkCount(opponents, opponentsWanted, mode),
+        checkNames(players), checkNames(opponents),
         checkRange(players, roster->playerTemplates.size()),
         checkRange(opponents, roster->enemyTemplates.size()), checkDistinct(players),
         checkDistinct(opponents)})
